Whether a display setting yields to one the player made in the environment is decided by a bare trailing 0 on each `setenv` call, or by `scale > 0` for the window factor. Make that precedence readable, stated once for the defaults, with the resulting environment unchanged.

`AskForScaling` and `ChoosePresenting` both fill in SDL settings that the player may already have made in the environment. That rule rests entirely on the third argument of `setenv`: five calls pass a literal 0, meaning that an existing value is kept. The number does not say so at the call, and a 1 typed by mistake would silently override the player. The window factor is harder still to read, because `scale > 0` is tested once to pick the factor and again as the overwrite argument, so two different cases share one line.

I want a small file-local helper that sets a variable only when it is absent, and I use it for every default in these two functions. For the factor I split the cases: a positive `scale` is written with overwrite on, and otherwise `DesktopScale()` supplies a default. This repeats the name `SDL12COMPAT_WINDOW_SCALING` in two adjacent branches, which I accept because each branch then states its own precedence. Giving the helper an overwrite parameter would only move the unexplained flag elsewhere, and a table of names and values would be heavy for so few settings.

Suppose `SDL12COMPAT_WINDOW_SCALING` is already 2. With `scale` 3, the present code computes factor 3 and passes a true overwrite argument, so the variable becomes 3; the new first branch also writes 3. With `scale` 0, the present code asks `DesktopScale()` and passes 0 for overwrite, so the variable stays 2; the new second branch still asks `DesktopScale()` and still leaves 2 in place. If the variable is absent, both versions store the desktop's factor.

A variable that is present but empty also counts as set, since the helper relies on the same `setenv` behaviour. `ChoosePresenting` keeps its signature and its early return when there is a graphics card, so the desktop test that calls it needs no change. A test should pin down both sides of the rule: without a card, an absent `SDL_RENDER_DRIVER` becomes `software`, while one that the player has set keeps its value.

@@ -26,25 +26,33 @@
     return FittingScale(desktop->current_w, desktop->current_h);
 }
 
+// Sets `name` in the environment, unless the player has set it already.
+static void SetDefault(const char* name, const char* value)
+{
+    setenv(name, value, 0);
+}
+
 // The SDL 1.2 API over SDL2 reads these when the video mode opens. A setting
 // in the environment is kept, except that --scale overrides the factor.
 static void AskForScaling(int scale)
 {
-    int factor = scale > 0 ? scale : DesktopScale();
-    setenv("SDL12COMPAT_WINDOW_SCALING", std::to_string(factor).c_str(), scale > 0);
-    setenv("SDL12COMPAT_SCALE_METHOD", "nearest", 0);
+    if (scale > 0)
+        setenv("SDL12COMPAT_WINDOW_SCALING", std::to_string(scale).c_str(), 1);
+    else
+        SetDefault("SDL12COMPAT_WINDOW_SCALING", std::to_string(DesktopScale()).c_str());
+    SetDefault("SDL12COMPAT_SCALE_METHOD", "nearest");
     // SDL2's renderer smooths the scaled picture unless its own hint says
     // otherwise; the compat library's setting alone does not reach it.
-    setenv("SDL_RENDER_SCALE_QUALITY", "nearest", 0);
-    setenv("SDL12COMPAT_SYNC_TO_VBLANK", "1", 0);
+    SetDefault("SDL_RENDER_SCALE_QUALITY", "nearest");
+    SetDefault("SDL12COMPAT_SYNC_TO_VBLANK", "1");
 }
 
 void ChoosePresenting(bool graphicsCard)
 {
     if (graphicsCard)
         return;
-    setenv("SDL_RENDER_DRIVER", "software", 0);
-    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
+    SetDefault("SDL_RENDER_DRIVER", "software");
+    SetDefault("SDL_FRAMEBUFFER_ACCELERATION", "0");
 }
 
 void OpenScreen(const Options& options)
